The real-fixture tests run each reader mostly one way: from an open file, with ShowInfo off, and stopped only through the component's own flag. The theora test's comment says its message appears whatever ShowInfo says, but only one setting is tried. The stop test ignores the host's cancel token and does not check that its fixture opened. I want these tests to show that a fixture gives the same result from a file, from the same file source read again, and from memory. The theora result should hold with ShowInfo on, and a token stop should leave nothing behind. A mismatch should name the differing value.

The readers take everything they need through a context: a byte source, the values to fill, a host, the codec tables, a stop flag and the ShowInfo setting. The tests here are meant to pin what comes out for real files. What they hardly vary is the way a reader is run, and that is where I see the gap.

The theora test is the clearest case. Its comment says that the reader reports the missing video stream whatever ShowInfo says. The body does one run through runReader, which leaves showInfo at its default of false. If someone later put that message behind ShowInfo being on, the present test would catch it. If someone made it appear only with ShowInfo off, or added a second message when it is on, nothing would notice. The comment therefore promises twice what the checks prove.

The stop test has a similar hole. It passes 1 as the yield limit, so the recording host raises its own stop flag at the first yield. The context, however, treats a reader as stopped when either that flag or the host's cancel token says so. The token half is what a host raises through requestStop, and this test never uses it. A reader that polled only the flag would pass every line of the test and ignore a real STOP.

The stop test also never asks whether the source opened. It expects empty values, no messages and no exception, and a fixture that is missing probably gives much the same, because a source without a file holds no bytes. A renamed fixture could then leave the test green with nothing tested. I add the isOpen check with the file name as its text, and I also require at least one yield, since without one the stop is never raised.

The third gap is the byte source. A reader should depend only on the bytes, not on whether they come from a file through its block cache or from memory. A second run over the same FileByteSource is worth having too, because the cache then starts with whatever block the first run left in it. I want both compared with a first run from the file, for each container the readers here handle.

The helper in the support header cannot express the ShowInfo and token cases. It creates its own RecordingHost and offers only the yield limit. Extending it there would be natural, but it is shared with the other container tests, and this need belongs to this file. So I write a local runReaderOn, which takes the host from the test and a showInfo argument that defaults to false. It fills Fps with the same leftover text and catches Error in the same way, so its runs are comparable with those of runReader.

For the token I derive TokenStopHost from RecordingHost. Its yield counts as before and then calls requestStop. Because stopAfterYields is left unset, the stop member stays false, so the token is the only thing that can end the run. Raising both would prove nothing about the token. Calling requestStop on every yield is harmless, since cancelling a cancelled token changes nothing.

Comparing two MediaValues with QCOMPARE works, but a failure says little, because the struct holds ten texts and has no printable form that I know of here. I therefore add a small table of field names with member pointers and a function, differences, that lists each mismatch. It also covers the messages and the error. It returns an empty string when the runs agree, so the checks can be a plain QVERIFY2 with that string as the explanation.

As an example, suppose a run from memory gave Fps as 24.000 where the file run gave 25.000. The text would read Fps: "24.000" instead of "25.000", and the row name gives the fixture. With the struct comparison alone I would know only that something among ten texts is different. I leave the existing comparisons with an empty MediaValues in place, because they also cover any field that the struct gains later.

Take ogg_theora_vorbis.ogv through the theora test. Under the present lines there is one run, with one message, "Brak strumienia Video", and empty values. Under the new lines that run and its checks stay, and a second run with ShowInfo on must give the same single message, the same empty values and no error. The second run uses the same source object, which is safe because reads are made at explicit offsets.

Take the asf row of the stop test next. At present the flag goes up at the first yield and the values must be empty. Afterwards the same holds, and a further run with TokenStopHost has to match that run with no differences. Since the flag run is already checked against MediaValues{}, this also requires the token run to leave nothing. I rely on the readers polling through the context's stopped(), which combines the flag and the token. That is the documented contract, but it is the one assumption still to be confirmed by running the test.

For the comparison across sources I list the fixtures in their own data function, with the theora file among them. That file is useful there because its result is a message rather than values, so the message comparison is exercised as well. Before running from memory I compare the byte count with the size of the open source. ReadAll returns a placeholder text when a file cannot be read, and a size check reports that plainly, before ten confusing differences appear.

I deliberately compare neither yield counts nor stops at later steps. How often a reader yields is its own affair, and a test that fixed the number would fail on harmless changes to a scan loop. For the same reason I do not cut the fixtures short and guess what is left: a reader may throw on a damaged file and keep the values set before that, so the exact outcome would be an invention of mine.

Nothing in the readers or the support header has to change, and no present check is loosened. The comment at the top of the file needs a sentence, because it speaks only of header values and ffprobe, while the files now also serve to show that a result is independent of the way a reader is run. The new Qt headers are QStringList, which differences uses directly, and QByteArray for the bytes held in memory.

@@ -1,6 +1,7 @@
 // The readers over files written by real tools (scripts/media-fixtures/*.sh). Values the headers carry
 // directly are compared with what ffprobe reports for the same files (noted per row); durations are
-// whole seconds, cut down.
+// whole seconds, cut down. The files also show that a result does not depend on how a reader is run: from
+// a file or from memory, with ShowInfo on or off, stopped by the component's flag or by the host's token.
 
 #include "container_test_support.h"
 
@@ -8,8 +9,10 @@
 #include "core/media/ogm_reader.h"
 #include "core/media/realmedia_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace vantrel;
@@ -22,6 +25,74 @@
     if (name == QLatin1String("asf"))
         return ReadAsf;
     return ReadRealMedia;
+}
+
+// The ten texts by name, so that a failed comparison can say which one differs.
+struct ValueField {
+    const char* name;
+    QString MediaValues::*text;
+};
+const ValueField kValueFields[] = {
+    {"Fps", &MediaValues::Fps},
+    {"Duration", &MediaValues::Duration},
+    {"FileSize", &MediaValues::FileSize},
+    {"VideoCodec", &MediaValues::VideoCodec},
+    {"Resolution", &MediaValues::Resolution},
+    {"VideoBitrate", &MediaValues::VideoBitrate},
+    {"Channels", &MediaValues::Channels},
+    {"AudioCodec", &MediaValues::AudioCodec},
+    {"SampleRate", &MediaValues::SampleRate},
+    {"AudioBitrate", &MediaValues::AudioBitrate},
+};
+
+// Where a run's values, messages or error differ from the expected run's; empty when they agree.
+QString differences(const ReaderRun& run, const ReaderRun& expected) {
+    QStringList found;
+    for (const ValueField& field : kValueFields) {
+        const QString& got = run.values.*field.text;
+        const QString& want = expected.values.*field.text;
+        if (got != want)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(field.name), got, want);
+    }
+    if (run.messages != expected.messages)
+        found << QStringLiteral("messages: ") + run.messages.join(QStringLiteral(" | "));
+    if (run.threw != expected.threw || run.error != expected.error)
+        found << QStringLiteral("error: ") + run.error;
+    return found.join(QStringLiteral("; "));
+}
+
+// STOP through the host's token: the first yield cancels it, the component's own flag stays false.
+class TokenStopHost : public RecordingHost {
+public:
+    void yield() override {
+        RecordingHost::yield();
+        requestStop();
+    }
+};
+
+// As runReader, but with a host the test chooses and ShowInfo as the test says.
+ReaderRun runReaderOn(const Reader& reader, ByteSource& source, RecordingHost& host, bool showInfo = false) {
+    CodecTables codecs;
+    ReaderRun run;
+    run.values.Fps = QStringLiteral("left over from the last file");
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+    MediaReadContext ctx{.source = source,
+                         .values = run.values,
+                         .host = host,
+                         .codecs = codecs,
+                         .stopRequested = host.stop,
+                         .showInfo = showInfo};
+#pragma GCC diagnostic pop
+    try {
+        reader(ctx);
+    } catch (const Error& e) {
+        run.threw = true;
+        run.error = e.message();
+    }
+    run.messages = host.messages;
+    run.yields = host.yields;
+    return run;
 }
 } // namespace
 
@@ -37,6 +108,8 @@
     void ogmAudioOtherThanMpeg();
     void stopAtFirstStepLeavesNothing_data();
     void stopAtFirstStepLeavesNothing();
+    void sameResultFromAnySource_data();
+    void sameResultFromAnySource();
 };
 
 void RealFixturesTest::headerValues_data() {
@@ -232,6 +305,10 @@
     QVERIFY(!run.threw);
     QCOMPARE(run.messages, QStringList{QStringLiteral("Brak strumienia Video")});
     QCOMPARE(run.values, MediaValues{});
+
+    RecordingHost host;
+    const QString differs = differences(runReaderOn(ReadOgm, source, host, true), run);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // An OGM audio stream that is not MPEG audio (here the MP3 file's header relabelled as AC-3, 2000) has
@@ -266,10 +343,55 @@
     QFETCH(QString, file);
     QFETCH(QString, reader);
     FileByteSource source(fixture(file));
+    QVERIFY2(source.isOpen(), qPrintable(file));
     const ReaderRun run = runReader(readerNamed(reader), source, 1);
     QVERIFY(!run.threw);
+    QVERIFY(run.yields >= 1);
     QVERIFY(run.messages.isEmpty());
     QCOMPARE(run.values, MediaValues{});
+
+    // The host's token stops a reader just as the component's flag does.
+    TokenStopHost host;
+    const QString differs = differences(runReaderOn(readerNamed(reader), source, host), run);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void RealFixturesTest::sameResultFromAnySource_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("ogm xvid with vorbis") << "ogm_xvid_vorbis.ogm"
+                                          << "ogm";
+    QTest::newRow("ogm xvid with mp3") << "ogm_xvid_mp3.ogm"
+                                       << "ogm";
+    QTest::newRow("ogg theora, message only") << "ogg_theora_vorbis.ogv"
+                                              << "ogm";
+    QTest::newRow("wmv wmv2 with wmav2") << "wmv_wmv2_wmav2.wmv"
+                                         << "asf";
+    QTest::newRow("asf 5.1 ac3") << "asf_wmv2_ac3_51.asf"
+                                 << "asf";
+    QTest::newRow("rm rv10 with ac3") << "rm_rv10_ac3.rm"
+                                      << "rm";
+    QTest::newRow("rm rv20 with ac3") << "rm_rv20_ac3.rm"
+                                      << "rm";
+}
+
+// A reader's result depends on the bytes alone, not on where they are read from.
+void RealFixturesTest::sameResultFromAnySource() {
+    QFETCH(QString, file);
+    QFETCH(QString, reader);
+    FileByteSource source(fixture(file));
+    QVERIFY2(source.isOpen(), qPrintable(file));
+    const ReaderRun first = runReader(readerNamed(reader), source);
+    QVERIFY2(!first.threw, qPrintable(first.error));
+
+    // The same source again, its cache as the first run left it.
+    const QString againDiffers = differences(runReader(readerNamed(reader), source), first);
+    QVERIFY2(againDiffers.isEmpty(), qPrintable(againDiffers));
+
+    const QByteArray bytes = ReadAll(fixture(file));
+    QCOMPARE(qint64(bytes.size()), qint64(source.size()));
+    const QString memoryDiffers = differences(runReader(readerNamed(reader), bytes), first);
+    QVERIFY2(memoryDiffers.isEmpty(), qPrintable(memoryDiffers));
 }
 
 int runRealFixturesTest(int argc, char** argv) {
